The exits of the eight sealed land rooms repeat each other's coordinates. The place where a door stands is written in its own room's Setup and again as the arrival in the neighbour's, so moving one door means finding and changing both by hand. The single return that does not land on the matching door, from room 178 to 177, looks like any other entry.

Describe the road through rooms 171 to 178 once, in one readable place, with titles, backgrounds and doors. Exits, titles, backgrounds and tile layouts must come out exactly as they do now, including that odd return.

Each of the eight Setup functions passes Exits two entries of five numbers: the trigger spot, the arrival spot and the destination room. The arrival spot is almost always the trigger spot of an exit in another room, so the same pair of coordinates is typed twice, in two different functions. Nothing ties the two copies together.

Take the door in room 173 that leads back to 172. It stands at (0, 1800), which is the start of the first entry in room 173 and also the arrival in the second entry of room 172. If someone moves the door in 173 only, a player coming from 172 still lands at the old spot. The code compiles and the room loads, so the mistake only shows up in play.

Searching for the numbers does not help much, because the pairs recur. (0, 1800) is also the back door of rooms 174 and 176, and (950, 800) is the back door of 171, 172, 177 and 178. Whoever moves a door has to work out which occurrences belong to it by reading destination room numbers.

One entry breaks the pattern. The first exit of room 178 arrives in room 177 at (950, 50), while the door of 177 that leads to 178 stands at (950, 250). Every other return inside the road lands on the matching door. From the numbers alone I cannot tell whether the difference is deliberate, so I keep it and give it a name and a comment, which makes it a visible exception.

The structure behind the entries is simple: the rooms form one road, and each room has a back door towards the hub and an onward door towards the god. I therefore write one row per room in kGrounds, holding the room number, title, background and those two door spots. BackExit and OnwardExit build the ExitSpec values by taking the arrival from the neighbouring row.

Titles and backgrounds go into the same rows because they are the other plain facts that differ from room to room in these Setup bodies. With them there, the table reads as an overview of the area: backgrounds 1, 7 and 10 change at rooms 174 and 177, which is hard to see across eight functions. The music is 0 in every room, so a column for it would say nothing, and I leave that call as it is.

An alternative is a named constant for each door spot, used in both rooms. That removes the double typing, but it needs sixteen names, and each entry still has to pair the right constant with the right room number. Another is a table of passages with both ends in each row, but then the two doors of a single room sit in different rows, which suits Setup less well. A row per room matches how the rooms are written.

It would be tempting to move the whole Setup sequence into one shared function driven by the table. Title, Music, Exits, Background and Tiles are protected members of RoomFrame, so a shared helper would have to be declared in the header, and the slot pools differ in type from room to room. I keep each Setup with its own sequence of calls and change only where the values come from. The order of the steps, with tiles last, stays as it is.

The two ends of the road need arrivals that no row provides. Room 171 goes back to room 142 at (450, 100), and room 178 goes on to room 179 at (600, 0), so these become kHubArrival and kGodArrival beside the table. The exits of rooms 142 and 179 belong to those rooms. The hub's own exit into 171 probably repeats the spot (950, 800), so moving that particular door still needs a look at the hub.

Room 172 shows the ordinary case. Today its entries are {950, 800, 950, 250, 171} and {950, 250, 0, 1800, 173}. With the table, BackExit takes the room's back door (950, 800) and the onward door of row 171, (950, 250), with room 171. OnwardExit takes (950, 250) and the back door of row 173, (0, 1800), with room 173. Those are the same ten numbers in the same order, and exit 0 is still the way back.

Room 178 shows both exceptions at once. Its present entries are {950, 800, 950, 50, 177} and {950, 250, 600, 0, 179}. BackExit recognises kLastRoom and uses kLastRoomReturn, which gives (950, 50) in room 177, and OnwardExit uses kGodArrival, which gives (600, 0) in room 179. Without that special case the return would quietly change to y 250, so this is the value I would check first.

The lookup in GroundOf subtracts kFirstRoom from the room number, so it depends on the rows being complete and in order. The array has a fixed size derived from the first and last room, which means a forgotten row leaves a zeroed one at the end. GroundsInOrder compares every row's room number with its position, and a static_assert turns a missing or swapped row into a compile error. Each Setup also binds its row as a constexpr reference, so a room number outside the table does not compile either.

Initialisation order deserves a thought, because the constructors call Setup and a room object could be created during static initialisation. The table and the arrivals are constexpr, so they are ready before any constructor runs. The titles remain string literals with static lifetime, which matters because Title takes a const char* and the room's name field is a pointer as well.

A test should construct the eight rooms and compare exitCount, both exits, name and background with the present values written out literally, not derived from the same table. It should state the 178 to 177 arrival of (950, 50) on its own, since that is the value a later tidy-up is most likely to lose. A second check can follow each onward exit from 171 to 177 and confirm that its arrival equals the position of exit 0 in the destination room.

@@ -1,14 +1,89 @@
 /*
  * Eight linked rooms of the sealed land, 171 to 178, lead from the heaven hub (142) to the
- * creation god's room 179, each placing a fixed set of enemies on entry. Each exit is a trigger
- * spot, an arrival spot and a room, and in most pairs the arrival is the spot of the exit leading
- * back. Room 175 keeps refilling its walkers for a while, and room 178 has no enemies, only a save
- * point before the god.
+ * creation god's room 179, each placing a fixed set of enemies on entry. kGrounds below lists the
+ * rooms with their two doors, and the exits are worked out from it: a door leads to the matching
+ * door of the neighbouring room, save for one way back. Room 175 keeps refilling its walkers for a
+ * while, and room 178 has no enemies, only a save point before the god.
  */
 #include "rooms/endgame/SealedLand.h"
 
 #include "kit/kit.h"
 
+namespace {
+
+// ---- The road through the eight rooms
+
+// Where a door stands, which is also where the player arrives through it from the other side.
+struct DoorSpot {
+  int x;
+  int y;
+};
+
+// One room of the road: the back door leads towards the heaven hub, the onward door towards the
+// god.
+struct SealedGround {
+  int room;
+  const char* title;
+  int background;
+  DoorSpot back;
+  DoorSpot onward;
+};
+
+struct Arrival {
+  int room;
+  DoorSpot spot;
+};
+
+constexpr int kFirstRoom = 171;
+constexpr int kLastRoom = 178;
+
+// In road order: the neighbours of a room are the rows beside its own.
+constexpr SealedGround kGrounds[kLastRoom - kFirstRoom + 1] = {
+    {171, "封印の地1", 1, {950, 800}, {950, 250}},
+    {172, "封印の地2", 1, {950, 800}, {950, 250}},
+    {173, "封印の地3", 1, {0, 1800}, {950, 50}},
+    {174, "封印の地4", 7, {0, 1800}, {950, 50}},
+    {175, "封印の地5", 7, {100, 850}, {0, 400}},
+    {176, "封印の地6", 7, {0, 1800}, {950, 50}},
+    {177, "封印の地7", 10, {950, 800}, {950, 250}},
+    {178, "封印の地8", 10, {950, 800}, {950, 250}},
+};
+
+// The two ends of the road: the heaven hub and the god's room.
+constexpr Arrival kHubArrival = {142, {450, 100}};
+constexpr Arrival kGodArrival = {179, {600, 0}};
+// The one return that misses the matching door: room 177's onward door stands at y 250.
+constexpr Arrival kLastRoomReturn = {177, {950, 50}};
+
+constexpr bool GroundsInOrder() {
+  int room = kFirstRoom;
+  for (const SealedGround& ground : kGrounds) {
+    if (ground.room != room) return false;
+    ++room;
+  }
+  return true;
+}
+static_assert(GroundsInOrder(), "kGrounds needs one row per room, in road order");
+
+constexpr const SealedGround& GroundOf(int room) { return kGrounds[room - kFirstRoom]; }
+
+constexpr ExitSpec ExitTo(const DoorSpot& door, const Arrival& arrival) {
+  return {door.x, door.y, arrival.spot.x, arrival.spot.y, arrival.room};
+}
+
+constexpr ExitSpec BackExit(const SealedGround& ground) {
+  if (ground.room == kFirstRoom) return ExitTo(ground.back, kHubArrival);
+  if (ground.room == kLastRoom) return ExitTo(ground.back, kLastRoomReturn);
+  return ExitTo(ground.back, {ground.room - 1, GroundOf(ground.room - 1).onward});
+}
+
+constexpr ExitSpec OnwardExit(const SealedGround& ground) {
+  if (ground.room == kLastRoom) return ExitTo(ground.onward, kGodArrival);
+  return ExitTo(ground.onward, {ground.room + 1, GroundOf(ground.room + 1).back});
+}
+
+}  // namespace
+
 // Fixed sets are placed while nothing was placed yet: the first frame of
 // every visit. Fallen enemies stay fallen until the room is entered again.
 
@@ -20,13 +95,14 @@
 }
 
 void SealedLand1Room::Setup() {
-  Title("封印の地1");
-  Music(0);
-  Exits({{950, 800, 450, 100, 142}, {950, 250, 950, 800, 172}});
-  Background(1);
+  constexpr const SealedGround& ground = GroundOf(171);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   // Ten slots hold the fixed set: six tintaras and two worms, eight in all.
   Slots(10, tintaras);
-  Tiles(171);
+  Tiles(ground.room);
 }
 
 void SealedLand1Room::Spawn() {
@@ -43,12 +119,13 @@
 }
 
 void SealedLand2Room::Setup() {
-  Title("封印の地2");
-  Music(0);
-  Exits({{950, 800, 950, 250, 171}, {950, 250, 0, 1800, 173}});
-  Background(1);
+  constexpr const SealedGround& ground = GroundOf(172);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   Slots(10, shooters);
-  Tiles(172);
+  Tiles(ground.room);
 }
 
 void SealedLand2Room::Spawn() {
@@ -65,12 +142,13 @@
 }
 
 void SealedLand3Room::Setup() {
-  Title("封印の地3");
-  Music(0);
-  Exits({{0, 1800, 950, 250, 172}, {950, 50, 0, 1800, 174}});
-  Background(1);
+  constexpr const SealedGround& ground = GroundOf(173);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   Slots(10, shooters);
-  Tiles(173);
+  Tiles(ground.room);
 }
 
 void SealedLand3Room::Spawn() {
@@ -87,13 +165,14 @@
 }
 
 void SealedLand4Room::Setup() {
-  Title("封印の地4");
-  Music(0);
-  Exits({{0, 1800, 950, 50, 173}, {950, 50, 100, 850, 175}});
-  Background(7);
+  constexpr const SealedGround& ground = GroundOf(174);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   // Ten slots for three placements: two fish and one taro.
   Slots(10, fish);
-  Tiles(174);
+  Tiles(ground.room);
 }
 
 void SealedLand4Room::Spawn() {
@@ -110,14 +189,15 @@
 }
 
 void SealedLand5Room::Setup() {
-  Title("封印の地5");
-  Music(0);
-  Exits({{100, 850, 950, 50, 174}, {0, 400, 0, 1800, 176}});
-  Background(7);
+  constexpr const SealedGround& ground = GroundOf(175);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   // Eight slots: the two tribesmen and four walkers of the first frame take six, and the refills
   // fill the rest.
   Slots(8, tribesmen);
-  Tiles(175);
+  Tiles(ground.room);
 }
 
 void SealedLand5Room::PlaceWalker(int y) {
@@ -150,12 +230,13 @@
 }
 
 void SealedLand6Room::Setup() {
-  Title("封印の地6");
-  Music(0);
-  Exits({{0, 1800, 0, 400, 175}, {950, 50, 950, 800, 177}});
-  Background(7);
+  constexpr const SealedGround& ground = GroundOf(176);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   Slots(10, taros);
-  Tiles(176);
+  Tiles(ground.room);
 }
 
 void SealedLand6Room::Spawn() {
@@ -171,12 +252,13 @@
 }
 
 void SealedLand7Room::Setup() {
-  Title("封印の地7");
-  Music(0);
-  Exits({{950, 800, 950, 50, 176}, {950, 250, 950, 800, 178}});
-  Background(10);
+  constexpr const SealedGround& ground = GroundOf(177);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
+  Background(ground.background);
   Slots(10, mekas);
-  Tiles(177);
+  Tiles(ground.room);
 }
 
 void SealedLand7Room::Spawn() {
@@ -195,14 +277,14 @@
 }
 
 void SealedLand8Room::Setup() {
-  Title("封印の地8");
-  Music(0);
-  // The second exit leads into the god's room 179, arriving at x 600, y 0.
-  Exits({{950, 800, 950, 50, 177}, {950, 250, 600, 0, 179}});
+  constexpr const SealedGround& ground = GroundOf(178);
+  Title(ground.title);
+  Music(0);
+  Exits({BackExit(ground), OnwardExit(ground)});
   savePoint.Init(200, 250);
   ObjectSlot(0, savePoint);
-  Background(10);
+  Background(ground.background);
   // No enemy slots: the save point is the room's only object.
   SetEnemySlotCount(0);
-  Tiles(178);
-}
+  Tiles(ground.room);
+}
